The quick message test is harder to read and trust than it should be. The rule for whether the dialog took an OK is written twice. The outcome of the first refused OK is never looked at where it happens. The user's steps sit deep inside the expectation list, and the query for the stored text is assembled in the middle of a check. Please tidy the fixture and the test so that each rule is stated once and the scenario reads in order, with both refusals checked on the spot. Keep every existing check and what it expects.

The test plays three presses of OK in one dialog: one without an operator, one without a text, and one that should send. PressOk delivers the button event and turns the dialog's return code into wxID_OK or wxID_CANCEL. Of the three calls, only the last one uses that result. The first two throw it away, and after the second press the test asks dialog.GetReturnCode() != wxID_OK by hand and carries the answer out in stayedOpen. So the rule for a refused OK exists twice, once in the helper and once beside it.

The cause is the helper's return type. PressOk hands back the end code that the dialog expectation wants, which suits only the last press. For the first two the natural question is whether the dialog took the OK, and comparing an end code with wxID_CANCEL would read badly there. I therefore make PressOk return a bool that is true when the return code is wxID_OK. The conversion to an end code moves to the only place that needs one, the value returned to the expectation.

With a bool, both refusals become EXPECT_FALSE(PressOk(dialog)), each with a short message that says what was missing. That is slightly stricter than today, because the first press now has a check of its own. It is safe to expect: the present test already requires the return code to differ from wxID_OK after the second press, and if the first press had been taken, its wxID_OK would most likely still be there at that point. The two expected boxes, in their order, also say that both presses are refused.

Take the first press, with no operator set. Today PressOk returns wxID_CANCEL and nobody reads it; afterwards it returns false and the check passes at that step. If the dialog wrongly accepted that press, the present code would probably notice only through stayedOpen after the next step, with nothing to say which press went wrong. The new check fails at the press itself and prints "no operator". For the third press the value handed back is wxID_OK before and after.

Dropping stayedOpen needs one more thought. Its initial value is false, so today the EXPECT_TRUE after the dialog also fails when the dialog never opens, while checks inside the lambda would simply not run in that case. The loss is covered twice, though. The dialog is still a required expectation of wxTEST_DIALOG, and the count of stored messages must still be "1", which cannot hold on the fixture's fresh database if nothing was sent.

Next is the layout. The user's steps are a lambda nested inside ExpectAnswered, which is itself an argument of the macro, so the scenario starts far to the right and the two boxes trail behind it. I give the lambda a name, useDialog, and define it before the macro. ExpectAnswered has one constructor for a function taking a pointer and one for a function taking a reference. A lambda taking TFSzybkaWiadomosc& matches only the second, whether it is passed by name or written in place. I spell out the int result so that the conditional's enumeration type does not leak into the signature.

Both boxes wrap a literal in wxString::FromUTF8 and then in BoxStartingWith. A small static function, RefusalBox, does the two steps and names what the box means in this test. It returns the expectation by value, and the macro can take that just as it takes the temporaries written there now. The texts themselves and the default answer of the boxes stay as they are.

The last check assembles its SQL inside Scalar, inside FromUTF8, inside EXPECT_EQ, with a c_str() call on a temporary string. It is correct, since the temporary lives until the end of the full expression, but it takes effort to see that. WaitingText(operatorId) builds the same statement in a named string and returns the decoded text. For an operator id of 7 the query ends in ID_OPERATOR = 7 both ways, and the condition ODEBRANA = 0 is kept, so the check still covers only a message not yet received.

TearDown has the same kind of repetition. It asks config.IsOpen() before config.Close(), while TempConfigStore already declares that Close does nothing when the store is not open. The guard restates a promise of the callee, so I call Close directly and leave a short remark, because TearDown also runs after a SetUp that stopped early. The guard around main stays, since nothing in these lines says that CloseTestMainWindow accepts a null pointer.

I considered splitting the test in three, one for each press. That would remove the order of events that this test is about: the same dialog survives two refusals and then sends, and the single stored row shows that neither refusal wrote anything. It would also repeat the fixture's start-up against the real engine. Helpers inside the fixture give the readability without that cost, and they can stay here because nothing suggests that other tests need them.

What the test has to pin down is therefore the same as before, plus the first refusal: the title, two refused presses with their boxes, exactly one stored message, and its text with quotes, ampersand and angle brackets intact. Since the fixture now names std::string and std::to_string in a function of its own, I include the string header directly rather than relying on the support headers to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
@@ -45,19 +46,32 @@
         // GoogleTest runs TearDown after a skipped or failed SetUp too, when main is still null.
         if (main)
             CloseTestMainWindow(main);
-        if (config.IsOpen())
-            config.Close();
+        config.Close(); // does nothing when SetUp never opened it
         RealEngineTest::TearDown();
     }
 
-    // Delivers OK straight to the dialog's handlers and reads the outcome from its return code: a
-    // refused OK comes back as wxID_CANCEL.
-    static int PressOk(wxDialog& dialog)
+    // Delivers OK straight to the dialog's handlers and reads the outcome from its return code: true
+    // when the dialog took the OK, false when it refused and stays open.
+    static bool PressOk(wxDialog& dialog)
     {
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
         press.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(press);
-        return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+        return dialog.GetReturnCode() == wxID_OK;
+    }
+
+    // The box that a refused OK opens, known by the beginning of its text.
+    static BoxStartingWith RefusalBox(const char* start)
+    {
+        return BoxStartingWith(wxString::FromUTF8(start));
+    }
+
+    // The stored text of the message that the operator has not received yet.
+    wxString WaitingText(long operatorId)
+    {
+        const std::string sql = "SELECT TEKST FROM SZYBKA_WIADOMOSC WHERE ODEBRANA = 0 AND ID_OPERATOR = " +
+                                std::to_string(operatorId);
+        return wxString::FromUTF8(Scalar(sql.c_str()));
     }
 
     TempConfigStore config;
@@ -75,29 +89,21 @@
     const long to = std::stol(Scalar("SELECT ID_OPERATOR FROM OPERATOR WHERE USER_NAME = 'anowak'"));
     const wxString text = wxString::FromUTF8("Zebranie \"rady\" & <sala> o 10");
 
-    bool stayedOpen = false;
+    // The user's steps: two refused OKs, then one that sends.
+    const auto useDialog = [&](TFSzybkaWiadomosc& dialog) -> int
+    {
+        EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Szybka wiadomość"));
+        EXPECT_FALSE(PressOk(dialog)) << "no operator";
+        dialog.GetOperatorPanel()->SetOperator(to);
+        EXPECT_FALSE(PressOk(dialog)) << "no text";
+        dialog.GetMessageCtrl()->SetValue(text);
+        return PressOk(dialog) ? wxID_OK : wxID_CANCEL;
+    };
     // The dialog is expected first, then the two boxes in the order its refused OKs open them.
-    wxTEST_DIALOG(PickMenuCommand(*main, CmdQuickMessage),
-                  ExpectAnswered<TFSzybkaWiadomosc>(
-                      [&](TFSzybkaWiadomosc& dialog)
-                      {
-                          EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Szybka wiadomość"));
-                          PressOk(dialog); // no operator
-                          dialog.GetOperatorPanel()->SetOperator(to);
-                          PressOk(dialog); // no text
-                          stayedOpen = dialog.GetReturnCode() != wxID_OK;
-                          dialog.GetMessageCtrl()->SetValue(text);
-                          return PressOk(dialog);
-                      }),
-                  BoxStartingWith(wxString::FromUTF8("Operator nie został wybrany")),
-                  BoxStartingWith(wxString::FromUTF8("Podaj treść wiadomości")));
-    EXPECT_TRUE(stayedOpen);
+    wxTEST_DIALOG(PickMenuCommand(*main, CmdQuickMessage), ExpectAnswered<TFSzybkaWiadomosc>(useDialog),
+                  RefusalBox("Operator nie został wybrany"), RefusalBox("Podaj treść wiadomości"));
     // A count of one shows that neither refused OK stored a message.
     EXPECT_EQ(Scalar("SELECT count(*) FROM SZYBKA_WIADOMOSC"), "1");
-    EXPECT_EQ(
-        wxString::FromUTF8(Scalar(
-            ("SELECT TEKST FROM SZYBKA_WIADOMOSC WHERE ODEBRANA = 0 AND ID_OPERATOR = " + std::to_string(to))
-                .c_str())),
-        text);
+    EXPECT_EQ(WaitingText(to), text);
 }
 } // namespace
